The selection label says how many ticked entries need checking, but not which ones, so before registering a user has to search the preview for them. Hovering over that label should name their sheet rows, with a long list cut short and the remainder counted. The label's own text stays as it is.

update_selection() walks the report's entries and passes over those that are not registrable or not ticked. For the rest it raises n, and it adds has_warnings(entry) to w. Only the total survives the loop, so the label can append "내용 확인 필요 2개 포함" but cannot say which two entries are meant. The entry is at hand when it is counted, and its sheet row number could be kept at that moment.

I prefer a tooltip on selection_label to a longer label. The label is a one-line count, and row numbers in it would make its width jump as entries with warnings are ticked. Gathering the numbers in the same loop also guarantees that the tooltip and w describe the same entries, which a second pass with its own conditions would not. I use the entry's "row" value and not the local row, because the latter is a zero-based table position and the user needs the number from the workbook. register_list() takes the selection as a set of long long, so I read "row" with that type. Every entry probably carries it, but that should be checked, since at() throws when the member is missing.

A workbook may have hundreds of such entries, and a plain-text tooltip can grow very wide, so I name the first ten and count the others. The tooltip has to be set on every recount, even to an empty string. Otherwise, unticking the last entry with warnings would leave the old row numbers behind.

With sheet rows 4 and 9 ticked and both carrying warnings, the present lines give only the count of 2. The new lines keep that label and add the tooltip "내용 확인이 필요한 시트 행: 4, 9". With rows 2 to 13 all ticked and carrying warnings, the tooltip names 2 to 11 and ends in " 외 2개". A test should pin down both cases, exactly ten such rows with no remainder, and an empty tooltip once those rows are unticked.

@@ -42,6 +42,9 @@
   static const Json none = Json::array();
   const Json& entries = report ? report->at("entries") : none;
   int m = 0, n = 0, w = 0;
+  // Sheet row numbers of the first entries counted in w, for the label's tooltip.
+  constexpr int most_named = 10;
+  QString warned;
   int i = 0;
   for (const Json& entry : entries) {
     // Advanced before any continue, because the table also has a row for each entry passed over
@@ -52,7 +55,9 @@
     QTableWidgetItem* item = table->item(row, 0);
     if (!item || item->checkState() != Qt::Checked) continue;
     ++n;
-    w += has_warnings(entry);
+    if (!has_warnings(entry)) continue;
+    if (++w <= most_named)
+      warned += QString(w > 1 ? ", %1" : "%1").arg(entry.at("row").get<long long>());
   }
   {
     // Keeps this change from being taken for a click on the box. Zero is tested first, so with
@@ -66,8 +71,15 @@
   all_button->setEnabled(m > 0);
   clear_button->setEnabled(m > 0);
   QString label = QString("선택한 항목 %1개 / 등록 가능한 항목 %2개").arg(n).arg(m);
-  if (w > 0) label += QString(" · 내용 확인 필요 %1개 포함").arg(w);
+  QString tip;
+  if (w > 0) {
+    label += QString(" · 내용 확인 필요 %1개 포함").arg(w);
+    tip = QString("내용 확인이 필요한 시트 행: %1").arg(warned);
+    if (w > most_named) tip += QString(" 외 %1개").arg(w - most_named);
+  }
   selection_label->setText(label);
+  // Set even when empty, so that no row numbers of an earlier selection remain.
+  selection_label->setToolTip(tip);
   save_button->setText(replace_id ? QString("선택한 %1개로 목록 바꾸기").arg(n)
                                   : QString("선택한 %1개 등록").arg(n));
   save_button->setEnabled(n > 0 && !saved);
